The marker tests can pass although the picture is wrong. The image comparison takes its bounds from the first image, so a second image that is larger counts as equal where the two overlap. A moved marker is checked for leftovers in one column, though its line is two pixels wide and has a label beside it. After a layout change only column 0 is searched for markers that were never placed. Clearing a file's stored markers is checked in the records but not in the picture. These cases should fail when the view draws wrongly.

I start with the comparison helpers, because the pixel checks rest on them. ColumnsEqual walks y up to a.height() and ChangedColumns walks x up to a.width(), so both loops take their bounds from the first image only. Nothing compares the two sizes. The answer therefore depends on which image is passed first, and that is wrong for a function whose comment promises the columns in which two images differ.

Take a first image of 1000 x 600 and a second of 1000 x 601 whose first 600 rows are the same. At present ChangedColumns returns an empty list, which reads as "no change". If the first image is empty, its width is 0, the loop never runs, and the result is again an empty list whatever the second image holds. With a size check in front, the first pair gives 1000 changed columns, and an empty image against a 1000 x 600 one gives 1000 as well.

This matters most in the test that resizes the view to kHeight + 1 and back and then expects no changed columns against the picture taken at the start. If the backing image stayed one row too tall, that expectation would still hold today. The height is exactly what the resize disturbs, so the comparison has to notice it.

I put the size check into a function that counts the differing pixels of one column, and let ColumnsEqual and ChangedColumns both use it. An assertion macro inside the helper would be the obvious alternative, but QVERIFY returns from the function it stands in. It cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. Reporting all columns as changed makes the caller's own check fail, at the caller's own line.

The second weakness is the moved marker. The check compares the single column firstJointX with the earlier picture. MarkerMath.h gives the marker pen a width of 2 and puts the label at an offset of 3 with a width of 20. If the erase left the line's other column or the label behind, column firstJointX could still match and the test would pass. For a joint at x = 290, only column 290 is looked at now. Columns 289 to 312 are compared once the range runs from the pen's left edge to the end of the label's rectangle.

I stop at the label's rectangle on purpose. The header says that removing a marker repaints that rectangle, so its columns must come back as they were. The old column lies inside the range, so the present check is kept and only widened. I take the limits from the constants in MarkerMath.h, which the tests already include, rather than repeat the numbers.

The third weakness is the layout change. The test looks for olive pixels in column 0, where a marker with an untouched x would stand. But a marker that was never placed also has depth 0, and redrawing works from depths. By the formula documented for RestoredMarkerX, depth 0 on an axis that starts at 0 m gives trunc(10) + 1 = 11. A stray line at x = 11 with a pen two pixels wide does not reach column 0, so the present check probably misses the likeliest form of this fault.

To catch a stray line anywhere, I need a picture without markers to compare with. Clearing the markers in the same picture is not good enough: a line that no record claims might survive the clear, appear in both images and cancel out. Opening the sample again drops the markers and paints the same two bands from the file. The difference between the two pictures is then what the markers drew, and a line at 11 appears in it.

The comparison has to tell lines from labels, because the ink of a label depends on the font. A marker line changes more than 500 pixels of a column, as it runs from y = 5 to y = 568 with one band and to y = 566 with two. A label is limited to the 140 rows between 360 and 500. I use the threshold of 400 that the colour checks already use, so labels never count as lines. Each expected x must be among the columns found, and each column found must lie less than kMarkerPenWidth from an expected x. That tolerates either side for the pen's second column and nothing further away.

The same question serves the other places. After the move, the picture must differ from the first one by the lines at bottomX and jointX only, which says directly that there is one line for the joint. After the resize the test checks only the blue bottom line today, so a lost joint would go unnoticed at that point. Asking for both lines there closes this, and the width is unchanged, so the columns are the same.

In the clear test the records are checked for zero depths, but the picture is not looked at. The stored markers come from the file's own table rather than from marker commands, so their erasing deserves a check of its own. I keep the picture and both x values before the command, paint after it, and require that the two pictures differ by those two lines. The paint comes after the check that no reload is pending, so it draws from memory and cannot put the stored markers back before the save.

What the tests must pin down is therefore where lines stand and where they do not, over the whole width of the picture. The existing colour checks stay, since a difference alone does not say whether a line is blue or olive. The program itself needs no change for this. Counting whole columns instead of stopping at the first difference costs some time, but for images of 1000 x 600 and a handful of comparisons that is acceptable.

@@ -40,22 +40,50 @@
     return CountColor(image, colour, QRect(x, 5, 1, kLineBottom - 5));
 }
 
+// Pixels of column x in which two images differ. Images of different sizes differ in the whole
+// column, whichever of them is the larger.
+int ChangedInColumn(const QImage& a, const QImage& b, int x)
+{
+    if (a.size() != b.size())
+        return qMax(a.height(), b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 bool ColumnsEqual(const QImage& a, const QImage& b, int x)
 {
-    for (int y = 0; y < a.height(); ++y)
-        if (a.pixel(x, y) != b.pixel(x, y))
-            return false;
-    return true;
-}
-
-// Columns in which two images differ.
-QList<int> ChangedColumns(const QImage& a, const QImage& b)
+    return ChangedInColumn(a, b, x) == 0;
+}
+
+// Columns in which two images differ in more than the tolerated number of pixels.
+QList<int> ChangedColumns(const QImage& a, const QImage& b, int tolerated = 0)
 {
     QList<int> out;
-    for (int x = 0; x < a.width(); ++x)
-        if (!ColumnsEqual(a, b, x))
+    for (int x = 0; x < qMax(a.width(), b.width()); ++x)
+        if (ChangedInColumn(a, b, x) > tolerated)
             out.append(x);
     return out;
+}
+
+// Whether the marker lines in which two images differ stand at exactly these x: a line at each of
+// them, and none further from all of them than the pen reaches.
+bool LinesDifferAt(const QImage& a, const QImage& b, const QList<int>& xs)
+{
+    // A line changes more than 500 pixels of its columns, a label no more than 140.
+    const QList<int> columns = ChangedColumns(a, b, 400);
+    for (int x : xs)
+        if (!columns.contains(x))
+            return false;
+    for (int column : columns) {
+        bool expected = false;
+        for (int x : xs)
+            expected = expected || qAbs(column - x) < kMarkerPenWidth;
+        if (!expected)
+            return false;
+    }
+    return true;
 }
 
 struct Fixture {
@@ -247,7 +275,11 @@
         QCOMPARE(f.view->MarkerLayer().Markers()[0].x, jointX);
         f.Paint();
         QVERIFY(CountInColumn(f.Image(), jointX, kOlive) > 400);
-        QVERIFY(ColumnsEqual(before, f.Image(), firstJointX));
+        QVERIFY(LinesDifferAt(before, f.Image(), {bottomX, jointX}));
+        // Neither a column of the old line, which is as wide as the pen, nor its label is left.
+        const int traceEnd = firstJointX + kMarkerLabelOffset + kMarkerLabelWidth;
+        for (int x = firstJointX - kMarkerPenWidth + 1; x < traceEnd; ++x)
+            QVERIFY(ColumnsEqual(before, f.Image(), x));
         QVERIFY(CountInColumn(f.Image(), bottomX, kBlue) > 400);
 
         // A repaint of the whole image (a resize) keeps the markers on screen, and erasing them
@@ -256,6 +288,7 @@
         f.view->resize(kWidth, kHeight);
         f.Paint();
         QVERIFY(CountInColumn(f.Image(), bottomX, kBlue) > 400);
+        QVERIFY(LinesDifferAt(before, f.Image(), {bottomX, jointX}));
         f.view->OnCommand(cmd::kClearMarkers);
         f.Paint();
         QCOMPARE(ChangedColumns(before, f.Image()), QList<int>{});
@@ -266,6 +299,9 @@
         Fixture f;
         const QString path = f.Copy("P02-20m.cdd");
         f.Open(path);
+        const QImage marked = f.Image();
+        const int jointX = f.view->MarkerLayer().Markers()[0].x;
+        const int bottomX = f.view->MarkerLayer().Markers()[kBottomMarker].x;
         QCOMPARE(f.view->MarkerLayer().Markers()[0].depth, 8.25f);
         QCOMPARE(f.view->MarkerLayer().Markers()[kBottomMarker].depth, 16.25f);
         f.view->OnCommand(cmd::kClearMarkers);
@@ -274,6 +310,9 @@
             QCOMPARE(m.depth, 0.0f);
         }
         QVERIFY(!f.view->PendingRequests().reloadFile);
+        // The lines of the stored markers are gone from the picture too, and no other line changed.
+        f.Paint();
+        QVERIFY(LinesDifferAt(marked, f.Image(), {jointX, bottomX}));
 
         const QString copy = f.dir.filePath(QStringLiteral("cleared.cdd"));
         f.prompts.AnswerFile(copy);
@@ -368,6 +407,11 @@
         QVERIFY(CountInColumn(f.Image(), jointX, kOlive) > 400);
         // Nothing at the left edge for the kinds that were never placed.
         QCOMPARE(CountInColumn(f.Image(), 0, kOlive), 0);
+        // Nor anywhere else, such as at the column of depth 0: the file opened again shows the same
+        // two bands without markers, and only the two placed lines tell the pictures apart.
+        const QImage marked = f.Image();
+        f.Open(f.Copy("P01-12m.cdd"));
+        QVERIFY(LinesDifferAt(marked, f.Image(), {bottomX, jointX}));
     }
 
     void contextMenuListsTheCommandsInOrder()
